With --loop, a station waits after each run until its board is taken away. A look that fails, because the port cannot be reached or the probe does not start or crashes, currently counts as "no board". A board left in can therefore be programmed a second time, which the loop promises never to do.

Only a look that really finds no board should count as removal. If a board answers again after a failed look, tell the operator that it must come out first, even if it was swapped meanwhile. State the reason for probe start failures and crashes too, without repeating it at every look.

The loop in Run relies on two waits: one until a board answers, and one after the run until the board is gone. The comment on the second wait says that a board left in is never programmed twice, and the header of this driver promises the same. So the second wait is a safety rule, and it is only as good as the answer it gets from each look.

That answer is a bool today. BoardAnswers returns true when the probe exits with status 0 and false for everything else. False therefore covers a probe that found no board, a probe that exited with kProbeCannotLook, a probe ended by a signal, a probe with some unexpected status, and a probe process that never started. Only the first of these says anything about the board.

When the station waits for a board, this mixing is harmless, because "no board" and "could not look" both mean that it should try again. When the station waits for removal, it is wrong. WaitFor(false) returns as soon as BoardAnswers() == present holds with present false, so a failed look ends the wait exactly as an empty fixture would.

Take a board that fails and stays in, followed by three looks whose probes exit with 0, 3 and 0. At present the first look returns true and the station pauses. The second prints the "No board can be looked for" message and returns false, so the wait is over. Run then calls WaitFor(true), the third look returns true, Claim takes another board from the count, and ProgramBoard runs on the same board again. A brief loss of the adapter is enough to cause this.

The cure is to let a look have three results: present, absent and failed. I make this an enum class, BoardLook, and each wait then names the result it needs. With the same three exits, the looks give Present, Failed and Present, none of which ends the wait for removal. The station goes on until a probe exits with 1, which is the documented status for a port where no board answers, or until the loop stops.

A smaller repair would be to keep the bool and have BoardAnswers return true on failure while the station waits for removal. That would need the function to know which wait called it, and its name would then be false in one of the two cases. Retrying inside BoardAnswers until it gets a clear answer is no better, since it would put a second polling loop, with its own stop check, inside the first. The enum leaves each decision with the wait that has to make it.

I also treat the statuses strictly. Only 0 and 1 count as answers about a board, so I give both a named constant beside kProbeCannotLook. Any other exit status, and any end by a signal, becomes a failed look. If I listed only the known failures instead, an unforeseen status would again pass for an empty fixture, which is the mistake I am correcting.

Once such looks no longer end the wait, they must not stay silent. Today a probe that cannot be started returns false without a word, and so does one that crashes. In the wait for removal, that would now leave a station standing still with no explanation. So every failed look goes through one function, ReportFailedLook, which keeps the present wording and the comparison with probeProblem_. The same reason in a row is printed once, and a look that succeeds clears it, so a later outage is reported afresh.

For instance, a probe ended by signal 9 that printed nothing currently gives false and no message. With the new code the station prints "Error. No board can be looked for: the probe was ended by signal 9" once and goes on looking. For status 3 the reason is still exactly what the probe wrote to its standard error, so that message does not change.

A stop needs some care here. Ctrl+C interrupts the child that is running, and an interrupted probe probably ends by a signal or with a status of its own. Reporting that as a fault would add a misleading line for each station whose look is cut short. When the probe gives none of its three known statuses and shared_.stopping is set, the look is Failed but nothing is printed. The waiting loop then sees Stopped() and ends.

The stricter rule has one cost. If the operator changes the board while the port is unreachable, the station sees Failed looks and then Present, and it cannot tell the new board from the old one. Today it would program the new board at once. Now it waits until that board is lifted. I accept this, because programming a board twice is what the loop must avoid, while lifting a board and putting it back is cheap. Waiting in silence would be confusing, though, so the station says once after such an outage that the board is not programmed until it has been taken out.

That message belongs only to the wait for removal, so I split WaitFor into WaitForBoard and WaitUntilTakenAway instead of adding more conditions on a parameter. The pause they share moves into PauseBetweenLooks with the same lock, interval and stop condition. Both loops still check Stopped() before every look, so a reached --count or a stop ends them as it does now. WaitUntilTakenAway returns nothing, because Run already ignores that result and the next WaitForBoard checks for the stop itself.

A test should drive a station with a stand-in program whose probe statuses are scripted. After one board run, the statuses 0, 3, 0 must lead to no second run, and a following 1 and then 0 must lead to exactly one more. The same sequence with a signal or an unexpected status in place of 3 should behave alike. The test should also check that two equal failures in a row print one error line, and that the request to take the board out appears once per outage.

The ordinary cycle should be pinned as well. Statuses 1, 0, a run, 0, 1, 0 give a second run after the 1, both now and afterwards, with no extra lines printed. The wait for a board keeps its outcome too: a failed look there still means another look after the pause. The only difference in that wait is that start failures and crashes now state their reason.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr int kExitRejected = 2;
-constexpr int kProbeCannotLook = 3; // the --probe status of a port that cannot be reached
+// The --probe statuses: a board answers, none does, the port cannot be reached.
+constexpr int kProbeAnswers = 0;
+constexpr int kProbeNoAnswer = 1;
+constexpr int kProbeCannotLook = 3;
 // Between two looks for a board: gentle on the port and on a board being put in.
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
 
@@ -180,6 +183,16 @@
     return child.Wait();
 }
 
+// What one look for a board tells. A look that failed tells nothing: a board may be in.
+enum class BoardLook { Present, Absent, Failed };
+
+// How a probe ended that gave none of its own statuses.
+std::string ProbeEndText(const ChildExit& exit) {
+    if (exit.exited)
+        return Format("the probe ended with status %d", exit.status);
+    return Format("the probe was ended by signal %d", exit.status);
+}
+
 // One port: its boards one after another, each in a process of its own.
 class Station {
 public:
@@ -207,48 +220,84 @@
         if (!shared_.gang.loop) {
             shared_.Record(ProgramBoard());
         } else {
-            while (WaitFor(true) && shared_.Claim()) {
+            while (WaitForBoard() && shared_.Claim()) {
                 shared_.Record(ProgramBoard());
                 // A board left in (after a failure above all) is never programmed twice.
-                WaitFor(false);
+                WaitUntilTakenAway();
             }
         }
         done_ = true;
     }
 
-    // Looks for a board until one answers (or until none does), quietly; false when the
-    // loop stopped first.
-    bool WaitFor(bool present) {
+    // Looks for a board until one answers, quietly; false when the loop stopped first.
+    bool WaitForBoard() {
         while (!shared_.Stopped()) {
-            if (BoardAnswers() == present)
+            if (LookForBoard() == BoardLook::Present)
                 return true;
-            std::unique_lock<std::mutex> lock(childMutex_);
-            shared_.wake.wait_for(lock, kPollInterval, [this] { return shared_.Stopped(); });
+            PauseBetweenLooks();
         }
         return false;
     }
 
-    bool BoardAnswers() {
+    // Looks until no board answers any more, or the loop stopped. A failed look does not
+    // count as a board taken away. A board that answers after one may be the same or
+    // another: the operator is told, once for each outage, that it has to come out first.
+    void WaitUntilTakenAway() {
+        bool lookFailed = false;
+        while (!shared_.Stopped()) {
+            const BoardLook look = LookForBoard();
+            if (look == BoardLook::Absent)
+                return;
+            if (look == BoardLook::Failed) {
+                lookFailed = true;
+            } else if (lookFailed) {
+                shared_.Print(stderr, label_,
+                              "Warning. A board answers again after a failed look. It is not "
+                              "programmed until it has been taken out.");
+                lookFailed = false;
+            }
+            PauseBetweenLooks();
+        }
+    }
+
+    void PauseBetweenLooks() {
+        std::unique_lock<std::mutex> lock(childMutex_);
+        shared_.wake.wait_for(lock, kPollInterval, [this] { return shared_.Stopped(); });
+    }
+
+    BoardLook LookForBoard() {
         std::vector<std::string> arguments = plan_.probe;
         arguments.push_back(Format("-c%u", unsigned(port_)));
-        ChildProcess* child = StartChild(arguments);
+        std::string error;
+        ChildProcess* child = StartChild(arguments, &error);
         if (!child)
-            return false;
+            return ReportFailedLook("the probe could not be started (" + error + ")");
         std::string reason;
         const ChildExit exit = PumpChild(
             *child, [](const std::string&) {},
             [&reason](const std::string& line) { reason += (reason.empty() ? "" : "; ") + line; });
         EndChild();
-        // A port that cannot be reached (an adapter unplugged, a missing library) is said
-        // once, not at every look; the station goes on looking.
-        if (exit.exited && exit.status == kProbeCannotLook) {
-            if (reason != probeProblem_)
-                shared_.Print(stderr, label_, "Error. No board can be looked for: " + reason);
-            probeProblem_ = reason;
-            return false;
-        }
-        probeProblem_.clear();
-        return exit.exited && exit.status == 0;
+        if (exit.exited && (exit.status == kProbeAnswers || exit.status == kProbeNoAnswer)) {
+            probeProblem_.clear();
+            return exit.status == kProbeAnswers ? BoardLook::Present : BoardLook::Absent;
+        }
+        if (!exit.exited || exit.status != kProbeCannotLook) {
+            // A stop cuts the look under way short: that is no fault to report.
+            if (shared_.stopping)
+                return BoardLook::Failed;
+            const std::string ended = ProbeEndText(exit);
+            reason = reason.empty() ? ended : ended + ": " + reason;
+        }
+        return ReportFailedLook(reason);
+    }
+
+    // Why a look failed (an adapter unplugged, a missing library, a probe that crashed) is
+    // said once, not at every look; the station goes on looking.
+    BoardLook ReportFailedLook(const std::string& reason) {
+        if (reason != probeProblem_)
+            shared_.Print(stderr, label_, "Error. No board can be looked for: " + reason);
+        probeProblem_ = reason;
+        return BoardLook::Failed;
     }
 
     StationOutcome ProgramBoard() {
